A dynamic body that is pushed out of one solid collider can be left inside another solid collider that it did not overlap before the push. The solver does not look at that body again in the same step unless the push came from another dynamic body, so the result also depends on body order. Such a body should be solved again in the same step, within the existing number of passes, even when the collider it lands in belongs to a body that was itself pushed earlier in the step. Resting bodies and bodies already squeezed between two colliders should behave as they do today.

SolveBody takes each solid collider of a body, gathers the solid colliders that it penetrates by more than kSlop, sorts them by overlap volume, and pushes the body out of them one after another. The list is gathered before the first push and is never extended. If a push carries the body into a collider that was clear of it at that moment, that collider is not in the list, so this call does nothing about it.

SolveContacts does run several passes, but only over bodies whose unsolved flag is set, and it clears the flag just before it calls SolveBody. After that, the flag comes back only in the branch of Push where the other body is dynamic. A push by a static or kinematic collider moves the body just as far, yet it never asks for another look. The body then ends the step inside whatever it was pushed into.

Take a box standing on a kinematic lift, with the underside of a static ledge 0.01 above it, where the ledge overhangs the box by 0.01 sideways. The lift rises 0.04 in one step. At present the only candidate is the lift, so the box goes up 0.04 and its top is now 0.03 inside the ledge. Nothing marks the box, the second pass finds no work, and the box keeps that 0.03 overlap to the end of the step.

With the new lines, the lift is remembered as the thing the box was pushed out of. The check after the pushes finds the ledge, sees that it is not the lift, and marks the box unsolved. In the second pass the ledge is the candidate. Boxes separate along the axis of least penetration, which is the sideways 0.01, so the box slides out by that amount. The check then finds nothing, and the box is clear of both.

Body order shows the same gap. Suppose body A is 0.04 inside a static post, and body B, of equal mass, stands 0.02 beyond A on the side it is pushed towards. If A is solved first, B comes later in the same pass, finds A, and the dynamic branch marks both. If B is solved first, it finds nothing, then A is pushed 0.04 into the place of B, and the 0.02 overlap stays. With the check, A is marked and the second pass splits the 0.02 between them, 0.01 each.

In that second ordering the halving continues. A is back 0.01 inside the post, the third pass pushes it out and into B again, and the fourth pass splits the remaining 0.01. The step ends with A 0.005 inside the post and clear of B. That is convergence within kSolvePasses rather than an exact answer, and it is the way the existing passes already treat stacks, so I leave the pass count at 4.

The shortest fix would be to set the flag in Push for every push. I prefer not to do that. A body already squeezed between two colliders is pushed out of both in one call and necessarily ends up inside the first. An unconditional flag would send it back and forth for the remaining passes and could leave it inside the other collider instead. Far from the origin, rounding can also leave more than kSlop of residual depth against the collider that did the pushing, and such a body would be solved again for no benefit.

So SolveBody has to know what it pushed the body out of during this call. I do not need a new member for that, because candidates_ can hold it. The front of the vector keeps the colliders that were really pushed against, counted by pushed, and each collider of the body gathers its own candidates behind them. Only that tail is sorted, so the largest-overlap-first order stays as it is for each collider.

The distinction between a candidate and a real push matters. A candidate that an earlier push has already cleared is skipped, as it is now, but a later push in the same call may carry the body back into it. Since it was never pushed against, it does not go into the remembered front, and the check treats it as something new.

The check visits every solid collider of the body, not only the one that was pushed, because MoveBody moves them all and the collider that ends up somewhere wrong may be one whose turn has passed. It is skipped when nothing was pushed or when the dynamic branch has already set the flag. For a body resting on one ground box it costs one more look through the colliders near it, which is normally a short list.

The search needs care as well. ForNear uses the stored neighbours while the drift stays within kNearSlack, and otherwise it queries the grids. It rebuilds the moving grid only when movingGridBehind_ is set. As far as I know nothing in the solve sets that flag, although this still has to be checked against the code that does. If so, a neighbour that was pushed far during this step is still filed under its old place, and a query with only kTouchMargin can miss it.

Marking the grid as behind on each push would repair that, but it could mean rebuilding the grid over and over inside the solve. Since maxDrift_ is the largest distance any body has been pushed this step, a grid entry made before the pushes is off by no more than that. Widening the fallback query by maxDrift_ is therefore enough. It may visit some colliders that are too far away, but SolveBody tests the actual penetration and the touch search tests the actual overlap, so those extra visits change no result.

A body that gets pushed into a tight gap, rather than starting in one, still has no good answer. Pushed up from the floor into a low ceiling, it alternates between the two until the passes run out and ends out of the ceiling. The depth that remains is only what the gap lacks, and the loop is bounded. What a caller may notice is that a body's final position in a step can differ from today's, and that a contact with the second collider now comes from Push, with the normal of the actual push.

A test should pin down the lift and ledge case by checking that one step leaves the box clear of both. It should also run the post case with the bodies added in either order and expect the final overlap to be well below 0.02 each time. Two guards are worthwhile too: a body at rest on a single box keeps its position, and a body that starts the step overlapping two opposite colliders ends where it does now.

@@ -13,7 +13,8 @@
 
 // Overlaps thinner than this are left alone, so a resting body does not creep.
 constexpr float kSlop = 1e-5f;
-// Passes over bodies that other bodies pushed back into something, so stacks do not sink.
+// Passes over bodies that a push left inside something else, so that stacks do not sink and a body
+// pushed out of one collider does not stay in the next.
 constexpr int kSolvePasses = 4;
 // Room to spare around what a solved collider finds near it: while pushes move the bodies less than
 // this, the touches after them are all among what it found.
@@ -32,7 +33,8 @@
 }
 
 // What a solved collider found, while no push since could have carried anything out of it (its own
-// body's drift plus the most any other drifted); the grids otherwise.
+// body's drift plus the most any other drifted); the grids otherwise, searched as much wider as the
+// pushes may have left them behind. Either may give colliders that are not near: the visitor tests them.
 template <class F>
 void PhysicsWorld::ForNear(uint32_t k, F&& visit) {
     const uint32_t pi = bodyProxies_[k];
@@ -42,7 +44,9 @@
             movingGridBehind_ = false;
             BuildMovingGrid();  // where the pushes left the bodies
         }
-        VisitNear(pi, kTouchMargin, visit);
+        // A grid built before the pushes files a body at most maxDrift_ from where it is now. Reaching
+        // that much further finds it without building the grid again after every push.
+        VisitNear(pi, kTouchMargin + maxDrift_, visit);
         return;
     }
     for (uint32_t i = begin; i < end; ++i)
@@ -61,6 +65,7 @@
         bool any = false;
         for (uint32_t bi = 0; bi < bodies_.size(); ++bi)
             if (bodies_[bi].unsolved) {
+                // Cleared first: solving the body may itself ask for another pass over it.
                 bodies_[bi].unsolved = false;
                 SolveBody(bi);
                 any = true;
@@ -70,34 +75,59 @@
 }
 
 void PhysicsWorld::SolveBody(uint32_t bi) {
+    // Whether this body's collider `pi` is inside the solid collider `q` of something else; if so,
+    // `normal` and `depth` say how to leave it.
+    glm::vec3 normal{0};
+    float depth = 0;
+    auto inside = [&](uint32_t pi, uint32_t q) {
+        const Proxy& other = proxies_[q];
+        if (other.trigger || other.body == int32_t(bi)) return false;
+        return Penetration(proxies_[pi].shape, other.shape, normal, depth) && depth > kSlop;
+    };
+
+    // The first `pushed` candidates are what the body was pushed out of here, by any of its colliders;
+    // those of the collider at hand come after them.
+    candidates_.clear();
+    size_t pushed = 0;
     for (uint32_t k = bodies_[bi].first; k < bodies_[bi].last; ++k) {
         const uint32_t pi = bodyProxies_[k];
         if (proxies_[pi].trigger) continue;
-        candidates_.clear();
+        candidates_.resize(pushed);
         if (nearOf_[k].first == kNotFound) {
             nearOf_[k].first = uint32_t(nearPool_.size());
             VisitNear(pi, kTouchMargin + kNearSlack, [&](uint32_t q) { nearPool_.push_back(q); });
             nearOf_[k].second = uint32_t(nearPool_.size());
         }
         ForNear(k, [&](uint32_t q) {
-            const Proxy& other = proxies_[q];
-            if (other.trigger || other.body == int32_t(bi)) return;
-            const Proxy& self = proxies_[pi];
-            glm::vec3 normal;
-            float depth;
-            if (Penetration(self.shape, other.shape, normal, depth) && depth > kSlop)
-                candidates_.push_back({q, OverlapVolume(self.shape.bounds, other.shape.bounds)});
+            if (!inside(pi, q)) return;
+            const float volume = OverlapVolume(proxies_[pi].shape.bounds, proxies_[q].shape.bounds);
+            candidates_.push_back({q, volume});
         });
         // Largest overlap first: a body crossing the seam between two ground boxes rests on the one it
         // stands on before the next box's edge can stop it.
-        std::sort(candidates_.begin(), candidates_.end(),
+        std::sort(candidates_.begin() + ptrdiff_t(pushed), candidates_.end(),
                   [](const Candidate& x, const Candidate& y) { return x.volume > y.volume; });
-        for (const Candidate& c : candidates_) {
-            glm::vec3 normal;
-            float depth;
-            if (Penetration(proxies_[pi].shape, proxies_[c.proxy].shape, normal, depth) && depth > kSlop)
-                Push(pi, c.proxy, normal, depth);
-        }
+        for (size_t i = pushed; i < candidates_.size(); ++i) {
+            const Candidate c = candidates_[i];
+            if (!inside(pi, c.proxy)) continue;  // an earlier push cleared it
+            Push(pi, c.proxy, normal, depth);
+            candidates_[pushed++] = c;
+        }
+    }
+    candidates_.resize(pushed);
+    if (pushed == 0) return;
+
+    // The pushes may have carried any of its colliders into something that was clear of them before:
+    // then the body needs another pass. What it was pushed out of here does not count. A body still in
+    // one of those is held between them, and going round again would only move it from one to the other.
+    for (uint32_t k = bodies_[bi].first; k < bodies_[bi].last && !bodies_[bi].unsolved; ++k) {
+        const uint32_t pi = bodyProxies_[k];
+        if (proxies_[pi].trigger) continue;
+        ForNear(k, [&](uint32_t q) {
+            if (bodies_[bi].unsolved || !inside(pi, q)) return;
+            bodies_[bi].unsolved = std::none_of(candidates_.begin(), candidates_.end(),
+                                                [&](const Candidate& c) { return c.proxy == q; });
+        });
     }
 }
 
@@ -122,7 +152,8 @@
     MoveBody(bodyA, normal * depth * shareA);
     if (otherDynamic) {
         MoveBody(bodyB, -normal * depth * (1 - shareA));
-        // Both moved, maybe back into what they rested on.
+        // Both moved, maybe back into what they rested on, which this pass may have pushed them out of
+        // already: look at both again whatever they are in now.
         bodies_[size_t(bodyA)].unsolved = true;
         bodies_[size_t(bodyB)].unsolved = true;
     }
